When a 401 ends the session, server dialogs that are already open stay on screen. They can cover the login page, and their buttons still pop the pane or replace the route, although the page they were meant for is gone. Please have the open server dialogs taken away before the session hook runs. If one of them is still answered afterwards, it must not navigate. Its text must not block the same dialog from being shown again in the next session. Without a session hook, ending the session should keep doing nothing.

`endSession()` checks for the `sessionEndedBy401` hook, awaits it and logs a standard exception from it, and that is all it does. It does not touch the dialogs that `showServerDialog` has opened. The hook is documented to clear the session and then show the login page, so a server dialog that was open when the 401 came in is probably still there when the login page appears.

Such a dialog is more than clutter, because its buttons carry navigation. The alert callback calls `popPane()` for an empty or "back" action and `replaceRoute(action)` for anything else, and the confirm dialog does much the same. None of these callbacks asks whether the session in which the dialog was opened still exists. They act on whatever page is current when the button is pressed.

Take an alert with the text "Record removed" and the options {"action":"/home"}. A 401 arrives while it is open, and the hook shows the login page. If the user now presses the button, the present callback calls `replaceRoute("/home")`, which opens that route in place of the login page. With the new code, the alert remembers that `endedSessions` was 0 when it opened. The session end raises the count to 1, so `runDialogAction` sees two different numbers and returns without navigating.

The UI facade already offers the means to close the dialogs. `ConfirmOptions` has a `tag`, and `UI::closeDialogs(tag)` closes the open dialogs that carry it, wherever they are in the stack. `UI::closeDialog()` would be the wrong tool, since it closes only the dialog on top, and that one may belong to some other feature. I therefore give server dialogs a tag of their own and close by that tag, which leaves other dialogs alone as long as they do not use the same string.

Closing alone is not enough, for two reasons. The facade says that backends which keep no dialogs close nothing, so a callback can still be invoked later. It also does not say whether a dialog closed this way runs `onCancel`. If it does, a confirm with no options would call `popPane()` in the middle of the session end, because a cancel without an action goes back. For that reason `dropServerDialogs()` raises the count before it calls `UI::closeDialogs`, so even a callback that runs synchronously during the closing is already inert.

The bookkeeping of open texts needs the same care. At present the text stays in `openServerDialogs` until `onClosed` runs, and a second dialog with that text is dropped meanwhile. I clear the container at session end so that the next session starts without old marks. However, a backend may report the closing late. Suppose "Record removed" is cleared, then shown again in the new session, and only then does the old `onClosed` arrive. A plain removal by text would delete the mark of the newer dialog, and a third one could stack on top of it. Storing the session number beside each text solves this: the old callback carries 0, finds 1, and leaves the mark in place. This is why the `QSet` becomes a `QHash`.

I considered using the entry in `openServerDialogs` itself as the sign that a dialog may still act. That would depend on whether the backend runs `onClosed` before or after the button callback, and the facade does not promise an order. If `onClosed` came first, an ordinary press would find no entry and would wrongly do nothing. A separate count does not depend on that order.

All three callbacks need the same session check, so I put it in `runDialogAction` together with the choice between "back" and a route. The differences in defaults stay with the callers. An alert or a cancel without an action still passes "back", while a confirm without an action still does nothing. Within a live session every button therefore leads where it leads today.

The dialogs go after the check for an unset hook, because without a hook no session is ended and there is no reason to take anything away. They go before the hook is awaited, so that the login page is not shown underneath them. One consequence is that the dialogs are gone even if the hook then throws, which I accept, since the 401 has already refused the session. A dialog that arrives while the hook is still running counts as belonging to the new session. It still has to be checked that the REST client does not open a dialog for the 401 reply itself before it awaits `endSession()`, because that dialog would be closed at once.

A test should use a recording backend that keeps the callbacks. It should open an alert and a confirm, end the session, and check that `closeDialogs` received the tag that the dialogs carry and that this happened before the hook ran. Invoking the kept callbacks afterwards must call neither `popPane` nor `replaceRoute`. A further case should show the same text again, run the old `onClosed`, and expect a third call with that text to be dropped. The last case has no session hook, and there the dialog must stay open and its button must still navigate.

@@ -1,8 +1,9 @@
 /*
  * Shows failed calls to the user and hands control back to the rest of the program. Toasts go
  * straight to the UI; a server dialog first has its JSON options decoded, and its buttons then run
- * the navigation hooks; a 401 awaits the session hook. These paths share one State, which keeps
- * the hooks and the texts of the dialogs now open.
+ * the navigation hooks; a 401 takes the open server dialogs away, then awaits the session hook.
+ * These paths share one State, which keeps the hooks, the texts of the dialogs now open and the
+ * count of ended sessions.
  */
 #include "foundation/request_feedback.h"
 
@@ -10,16 +11,21 @@
 #include "foundation/ui.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <optional>
 
 namespace {
 
+// Carried by every server dialog, so that a session end can close them and no others.
+constexpr QLatin1String serverDialogTag("requestServerDialog");
+
 struct State {
-    QSet<QString> openServerDialogs;
+    // The text of each open dialog, with the value of endedSessions when it was opened.
+    QHash<QString, int> openServerDialogs;
+    int endedSessions = 0;
     RequestHooks hooks;
 };
 
@@ -39,6 +45,26 @@
 {
     if (state().hooks.replaceRoute)
         state().hooks.replaceRoute(route);
+}
+
+// Runs the action of a server dialog opened in `session`: "back" pops the pane, anything else is
+// a route. Once that session has ended, the page the action was meant for is gone: do nothing.
+void runDialogAction(int session, const QString &action)
+{
+    if (session != state().endedSessions)
+        return;
+    if (action == QLatin1String("back"))
+        popPane();
+    else
+        replaceRoute(action);
+}
+
+// The count goes up first, so a callback that the closing itself runs no longer navigates.
+void dropServerDialogs()
+{
+    ++state().endedSessions;
+    state().openServerDialogs.clear();
+    UI::closeDialogs(serverDialogTag);
 }
 
 // Anything but a string holding a JSON object gives an empty map, so a dialog with unreadable
@@ -69,11 +95,17 @@
     // with its actions.
     if (state().openServerDialogs.contains(text))
         return;
-    state().openServerDialogs.insert(text);
+    const int session = state().endedSessions;
+    state().openServerDialogs.insert(text, session);
 
     ConfirmOptions o;
-    // Without this removal the text would stay marked as open and could not be shown again.
-    o.onClosed = [text] { state().openServerDialogs.remove(text); };
+    o.tag = serverDialogTag;
+    // Without this removal the text would stay marked as open and could not be shown again. A
+    // mark from a later session belongs to a newer dialog with the same text, so it stays.
+    o.onClosed = [text, session] {
+        if (state().openServerDialogs.value(text, -1) == session)
+            state().openServerDialogs.remove(text);
+    };
     if (kind == QLatin1String("alert")) {
         if (auto b = option(options, QStringLiteral("buttonText")))
             o.confirmText = lg(*b);
@@ -81,11 +113,8 @@
         const QString action = option(options, QStringLiteral("action")).value_or(QString());
         UI::confirm(
             text,
-            [action] {
-                if (action.isEmpty() || action == QLatin1String("back"))
-                    popPane();
-                else
-                    replaceRoute(action);
+            [session, action] {
+                runDialogAction(session, action.isEmpty() ? QStringLiteral("back") : action);
             },
             o);
         return;
@@ -96,21 +125,16 @@
         o.cancelText = lg(*c);
     const QString onConfirm = option(options, QStringLiteral("onConfirm")).value_or(QString());
     const QString onCancel = option(options, QStringLiteral("onCancel")).value_or(QString());
-    o.onCancel = [onCancel] {
+    o.onCancel = [session, onCancel] {
         // A cancel without an action goes back, while a confirm without one does nothing. With
         // only {"onConfirm":"/a"}, confirming opens /a and cancelling pops the pane.
-        if (onCancel.isEmpty() || onCancel == QLatin1String("back"))
-            popPane();
-        else
-            replaceRoute(onCancel);
+        runDialogAction(session, onCancel.isEmpty() ? QStringLiteral("back") : onCancel);
     };
     UI::confirm(
         text,
-        [onConfirm] {
-            if (onConfirm == QLatin1String("back"))
-                popPane();
-            else if (!onConfirm.isEmpty())
-                replaceRoute(onConfirm);
+        [session, onConfirm] {
+            if (!onConfirm.isEmpty())
+                runDialogAction(session, onConfirm);
         },
         o);
 }
@@ -136,6 +160,8 @@
 {
     if (!state().hooks.sessionEndedBy401)
         co_return;
+    // Before the hook, so that the login page it shows does not come up underneath them.
+    dropServerDialogs();
     try {
         co_await state().hooks.sessionEndedBy401();
     } catch (const std::exception &e) {
